`Column.between(lo, hi)` always keeps both of its ends, so adjacent ranges such as 10 to 20 and 20 to 30 both select a document whose value is 20. For floats and strings there is no convenient neighbouring bound to pass instead. Callers should be able to choose which ends belong to the range, through a keyword-only `inclusive` argument accepting `"both"`, `"lo"`, `"hi"` or `"neither"`. Without it, results stay as they are. Another string should raise `ValueError`, and a value that is not a `str` should raise `TypeError`. The method's help text should describe the option.

`ColumnBetween` takes exactly two parameters, `lo` and `hi`, and ends by passing `given[0]` and `given[1]` to the native `Between`. The method's help text says that the value lies within [lo, hi] with both ends included, and the native declaration promises the same closed range. There is no way to ask for a range that stops just short of a bound.

This hurts most when a caller cuts a column into consecutive ranges. Take a column built from `{"a": 10, "b": 20, "c": 30}`. Today `between(10, 20)` selects a and b, and `between(20, 30)` selects b and c. Document b is in both sets, so counts per range add up to more than the number of documents.

With integers a caller can pass 19 instead of 20. That trick fails once the column holds floats, because 19.5 lies between the two, and it fails for strings too, because a string has no convenient immediate predecessor. The remaining route is to call `equals` on the bound and subtract the result from the range with the set algebra of `DocSet`. That works, but every caller has to repeat the bound and remember the subtraction, so the method itself should offer the choice.

I add one keyword-only argument, `inclusive`, whose values name the ends that are kept: `"both"`, `"lo"`, `"hi"` and `"neither"`. I considered two booleans, one per end, but a call with two bare flags is harder to read, and one word covers the four combinations. I use `"lo"` and `"hi"` because those are already the names of the bounds, so there is no second vocabulary to learn.

Making it keyword-only follows from what `Signature` supports: the count becomes 3, while the number of positional parameters and the number of required ones both stay 2. A third positional argument is therefore still refused, and `between(10, 20)` remains valid. `UnpackArgs` leaves null for a parameter that is not given, so the absent case is easy to recognise and means `"both"`.

The native column offers only the closed range, and I keep its interface as it is. Its public operations are enough: I take `Between(lo, hi)` and, for each bound that is given but not kept, remove the documents that `Equals` selects for that bound, using `DocSet::Minus`. `DocSet::Minus` requires both sets to have the same universe. Both come from the same column, and the results of both `Equals` and `Between` are already wrapped as sets of that column's index, so the requirement holds.

An alternative is to walk the distinct values, find the first code past each bound and collect the documents myself. That would repeat the search that the native class already does for its own ranges, and it would need its own care with equal integers and floats. Subtracting costs an extra set operation per excluded end, which is acceptable because the default path performs none.

For the example column, `between(10, 20, inclusive="lo")` first obtains a and b from the closed range, then subtracts the set for 20, which is b, and returns a alone. The next range, `between(20, 30, inclusive="lo")`, gives b. Each document now falls into at most one of the adjacent ranges. With `"hi"`, the range from 10 to 20 gives b, and with `"neither"` it gives no document.

Numbers need no special treatment. Native comparison is by exact value, so an integer 20 and a float 20.0 are the same value to `Equals`. A bound of 20.0 with that end excluded therefore also removes a document stored with the integer 20. A bound that no document carries makes `Equals` select nothing, so excluding it changes nothing: `between(10, 25, inclusive="lo")` still returns a and b.

A side left open with `None` has a null pointer in `given`, and there is no value to exclude on that side. The subtraction therefore checks the pointer before it looks at the corresponding flag, so `between(None, 20, inclusive="lo")` returns only a: the open lower side is unaffected and 20 is left out. When both bounds are the same value, `"both"` gives the documents with that value, and the other three choices give an empty set, which is the usual meaning of a half-open range from a point to itself.

The argument is validated even when both bounds are `None` and its value could not affect the result. A misspelled word such as `"left"` should fail on the first call, not only once a bound appears. It raises `ValueError` with the accepted words and the quoted input, plus the processing note that argument errors carry. An object that is not a `str`, `None` included, raises `TypeError` through `RaiseArgumentType`. I read the option after the check for mixed bounds, so a call that already fails there still reports that error first.

The four words live in a small table next to the function that reads them, each paired with the ends it keeps. The lookup is then a plain loop, and the meaning of each word is in one place. The error message spells the words out separately, so it has to be kept in step with the table if a fifth choice ever appears. For four fixed words I prefer that to building the sentence at run time.

The help text changes with the behaviour, because "both ends included" becomes the default instead of a fixed rule. Its signature line gains the keyword-only parameter with its default, so `help()` and `inspect.signature` show it. The opening comment of the source gets a sentence about the option as well. I also include the header for `DocSet` directly, since the code now names the class itself instead of only passing its values along. If the package ships type stubs, they probably need the new parameter too, and that still has to be checked.

Tests should pin the four words on a numeric column and on a string column, using bounds that some documents carry. They should show that omitting the option and passing `"both"` agree, and that adjacent ranges with `"lo"` share no document. Further cases are a `None` side, equal bounds, a float bound against an integer value, and a column without values, where the result must be empty for each word. Finally, they should check the `ValueError` for an unknown word, the `TypeError` for an object that is not a `str`, and the refusal of a third positional argument.

@@ -3,7 +3,9 @@
  * IndexColumn reads a mapping of references to values through ReadValues and ToColumnValue, then
  * builds the column over the index's stored document count. The queries equals, isin and between
  * convert their arguments with ToQueryValue and wrap the native result as a DocSet of the same
- * index. column_type holds the class once ColumnType has created it, and NativeColumnOf reads it
+ * index. between also takes the keyword inclusive, which tells which of its two bounds belong to
+ * the range; the native range is closed, so SelectRange takes the excluded bounds out of it.
+ * column_type holds the class once ColumnType has created it, and NativeColumnOf reads it
  * without creating it. Pickling rebuilds a column by calling index.column with a
  * reference-to-value dict.
  */
@@ -21,6 +23,7 @@
 #include "convert.h"
 #include "doc_set_object.h"
 #include "errors.h"
+#include "index/doc_set.h"
 #include "index_object.h"
 #include "object_memory.h"
 #include "once.h"
@@ -170,12 +173,75 @@
   });
 }
 
+// Which bounds of a between() range belong to the range.
+struct RangeEnds {
+  bool lo = true;
+  bool hi = true;
+};
+
+// A value of between()'s `inclusive` and the bounds it keeps.
+struct InclusiveName {
+  std::string_view name;
+  RangeEnds ends;
+};
+
+constexpr InclusiveName kInclusiveNames[] = {
+    {"both", {true, true}},
+    {"lo", {true, false}},
+    {"hi", {false, true}},
+    {"neither", {false, false}},
+};
+
+// The `inclusive` argument of between(); null (not given) keeps both
+// bounds. A str outside kInclusiveNames raises ValueError, any other type
+// TypeError.
+bool ToRangeEnds(PyObject* object, RangeEnds* out) {
+  *out = RangeEnds();
+  if (object == nullptr) return true;
+  if (!PyUnicode_Check(object)) {
+    RaiseArgumentType(object, "inclusive", "str");
+    return false;
+  }
+  std::string_view name;
+  if (!ToUtf8(object, "inclusive", &name)) return false;
+  for (const InclusiveName& known : kInclusiveNames) {
+    if (name == known.name) {
+      *out = known.ends;
+      return true;
+    }
+  }
+  SetError(PyExc_ValueError,
+           "inclusive must be \"both\", \"lo\", \"hi\" or \"neither\", not " +
+               vrim::Quote(name));
+  AddProcessingNote("inclusive");
+  return false;
+}
+
+// The documents whose value lies between `lo` and `hi` (a null bound
+// leaves its side open), without those equal to a bound that `ends`
+// excludes.
+vrim::DocSet SelectRange(const vrim::Column& column,
+                         const vrim::ColumnValue* lo,
+                         const vrim::ColumnValue* hi, const RangeEnds& ends) {
+  vrim::DocSet set = column.Between(lo, hi);
+  // An open side has no bound to exclude, so its flag is ignored. Equals compares numbers by
+  // value, so excluding 20.0 also takes out a stored 20.
+  if (lo != nullptr && !ends.lo) {
+    set = vrim::DocSet::Minus(set, column.Equals(*lo));
+  }
+  if (hi != nullptr && !ends.hi) {
+    set = vrim::DocSet::Minus(set, column.Equals(*hi));
+  }
+  return set;
+}
+
 PyObject* ColumnBetween(PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
-    static const char* const kNames[] = {"lo", "hi"};
-    static const Signature kSignature = {"between()", kNames, 2, 2, 2};
-    PyObject* values[2];
+    static const char* const kNames[] = {"lo", "hi", "inclusive"};
+    // Only lo and hi may be passed by position; inclusive is optional and keyword-only.
+    static const Signature kSignature = {"between()", kNames, 3, 2, 2};
+    PyObject* values[3];
     if (!UnpackArgs(kSignature, args, nargs, kwnames, values)) return nullptr;
     vrim::ColumnValue bounds[2];
     const vrim::ColumnValue* given[2] = {nullptr, nullptr};
@@ -193,8 +259,12 @@
       return SetError(PyExc_TypeError,
                       "between() bounds mix a str and a number");
     }
-    return WrapDocSet(Cast(self)->index,
-                      Cast(self)->column->Between(given[0], given[1]));
+    // Read even when both sides are open, so that a misspelled word always raises.
+    RangeEnds ends;
+    if (!ToRangeEnds(values[2], &ends)) return nullptr;
+    return WrapDocSet(
+        Cast(self)->index,
+        SelectRange(*Cast(self)->column, given[0], given[1], ends));
   });
 }
 
@@ -257,10 +327,12 @@
      "isin($self, values)\n--\n\n"
      "The `DocSet` of the documents whose value is one of `values`."},
     {"between", AsMethod(ColumnBetween), METH_FASTCALL | METH_KEYWORDS,
-     "between($self, lo, hi)\n--\n\n"
-     "The `DocSet` of the documents whose value lies within [lo, hi],\n"
-     "both ends included; `None` leaves a side open. Strings compare by\n"
-     "code point, numbers by value."},
+     "between($self, lo, hi, *, inclusive='both')\n--\n\n"
+     "The `DocSet` of the documents whose value lies between `lo` and\n"
+     "`hi`; `None` leaves a side open. `inclusive` names the ends that\n"
+     "belong to the range: 'both' (the default), 'lo', 'hi' or\n"
+     "'neither'; with 'lo', adjacent ranges share no document. Strings\n"
+     "compare by code point, numbers by value."},
     {"__reduce__", ColumnReduce, METH_NOARGS,
      "Pickle with the index and the values."},
     {nullptr, nullptr, 0, nullptr},
